Numeric indicators and read-only text fields can sit hidden inside a window that is itself on screen, for instance on a hidden child panel. When a loop keeps setting them, each repaint of that window still puts the latest value on them, so text is laid out that nobody sees. Let such a display keep its last value waiting until it is shown, and have that value on it by then. An update covering every window should still reach hidden displays. A waiting value must also not overwrite one set after the control becomes editable.

The waiting values exist so that a measuring loop does not pay for text nobody sees. At present that saving only covers the values set between two repaints. The loop in ShowPendingValues puts a value on every waiting display whose window matches, and it does not ask whether the display is visible. The function entry likewise asks for a repaint whenever a display starts to wait. A display on a hidden child panel therefore costs a text update on each repaint of its window, and it can even be the reason for the repaint request.

I want a display that is hidden inside a visible window to stay waiting. The test is that the widget's isVisible is false while its window's isVisible is true. I leave out the case where the whole window is hidden, although plain isVisible would cover it too. A repaint request sent to a hidden window puts its values on the widgets today, and code that reads a widget of a window not yet shown may probably rely on that.

Skipping hidden displays is only safe if something puts the value on them when they appear. I could rely on the window's next UpdateRequest, but when a whole window is shown its first painting probably comes from an expose event instead, and the display would then show an old value. An event filter for QEvent::Show is more dependable. Qt sends that event to the display itself, also when the display appears because its panel or window is shown, and a filter sees it before the widget does. I install the filter once, when the entry is created, and make it a child of the widget so that it lives exactly as long as the display. The loop's later cycles still allocate nothing for it.

Take an indicator on a hidden panel of a visible window, set to 1.5 and, after a repaint, to 2.5. Today entry asks for a repaint each time, and ShowPendingValues puts first 1.5 and then 2.5 on the widget. With the new condition neither value causes a repaint request or reaches the widget during the window's repaints. The entry holds 2.5, and the filter puts 2.5 on the display when the panel is shown. If the display is hidden after it asked for a repaint, that repaint passes over it and the filter handles it in the same way.

Reading back needs no change. The value operations already look at PendingNumber and PendingText, so the program gets the last value it set however long that value waits. ShowPendingValues with nullptr keeps reaching hidden displays as well, because that call asks for everything to be brought up to date. Only the call for a particular window passes over them.

A longer wait makes an existing weakness worse, so I have to deal with it here. DeferNumber and DeferText return false for a widget that is not read-only, and the caller then sets the value at once, but an entry that is already waiting stays waiting. Suppose 5 is waiting, the control becomes editable, and the program sets 7. Today 7 goes on the widget and the next repaint puts 5 over it. With hidden displays, that 5 could come back much later, when the panel is shown.

Both functions therefore drop the waiting value before they return false for an editable widget. In the example the entry stops waiting, 7 stays on the control, and PendingNumber no longer offers 5. Dropping at the moment of the new write is better than dropping when the mode changes, because a control made editable without a new value should still receive the 5 it was given.

A test should show a window with a hidden child panel, set an indicator there, let the window repaint, and check that the widget keeps its old value while the read-back gives the new one. Showing the panel must then put the new value on the widget. Two further checks belong with it: ShowPendingValues(nullptr) updates the display while it is hidden, and the sequence of 5, editable, 7 ends at 7 for a number, with the same sequence for a text.

@@ -27,6 +27,33 @@
     return nullptr;
 }
 
+// Whether a display is hidden in a window that is itself shown, on a hidden panel for instance:
+// its value waits until the display is shown.
+bool hiddenInWindow(const QWidget *widget) {
+    return !widget->isVisible() && widget->window()->isVisible();
+}
+
+// Forgets the value waiting for a widget that is now set at once, lest it replace the newer one.
+void dropWaiting(const QWidget *widget) {
+    if (Pending *p = find(widget)) p->waiting = false;
+}
+
+void show(Pending &p);
+
+// Puts the value waiting for a display on it when the display is shown, before it is painted.
+class PutOnShow : public QObject {
+public:
+    explicit PutOnShow(QWidget *display) : QObject(display) { display->installEventFilter(this); }
+
+    bool eventFilter(QObject *object, QEvent *event) override {
+        if (event->type() == QEvent::Show) {
+            Pending *p = find(static_cast<QWidget *>(object));
+            if (p && p->waiting) show(*p);
+        }
+        return false;
+    }
+};
+
 std::vector<QPointer<QWidget>> asked;  // windows asked for the repaint that shows their values
 
 // Asks the window for a repaint without marking any display for it: the repaint puts the
@@ -41,15 +68,16 @@
 }
 
 // The entry of a display given a value to show, `p` when it has one already; asks for the
-// repaint that will show the value.
+// repaint that will show the value, unless the display is hidden and PutOnShow will put it.
 Pending &entry(QWidget *widget, CtrlKind kind, Pending *p) {
     if (!p) {
         std::erase_if(pending, [](const Pending &e) { return e.widget.isNull(); });
         p = &pending.emplace_back();
         p->widget = widget;
         p->kind = kind;
+        new PutOnShow(widget);  // owned by the widget
     }
-    if (!p->waiting) askRepaint(widget->window());
+    if (!p->waiting && !hiddenInWindow(widget)) askRepaint(widget->window());
     p->waiting = true;
     return *p;
 }
@@ -68,7 +96,10 @@
 // sets its set-point and tolerance displays on every cycle, and a repaint would change nothing.
 bool DeferNumber(QWidget *widget, CtrlKind kind, double number) {
     if (kind != CtrlKind::SpinBox && kind != CtrlKind::DoubleSpinBox) return false;
-    if (!static_cast<QAbstractSpinBox *>(widget)->isReadOnly()) return false;
+    if (!static_cast<QAbstractSpinBox *>(widget)->isReadOnly()) {
+        dropWaiting(widget);
+        return false;
+    }
     Pending *p = find(widget);
     if ((!p || !p->waiting) && ShowsNumber(widget, kind, number)) return true;
     entry(widget, kind, p).number = number;
@@ -76,7 +107,11 @@
 }
 
 bool DeferText(QWidget *widget, CtrlKind kind, const QString &text) {
-    if (kind != CtrlKind::LineEdit || !static_cast<QLineEdit *>(widget)->isReadOnly()) return false;
+    if (kind != CtrlKind::LineEdit) return false;
+    if (!static_cast<QLineEdit *>(widget)->isReadOnly()) {
+        dropWaiting(widget);
+        return false;
+    }
     Pending *p = find(widget);
     if ((!p || !p->waiting) && ShowsText(widget, text)) return true;
     entry(widget, kind, p).text = text;
@@ -97,5 +132,8 @@
     std::erase_if(asked,
                   [window](const QPointer<QWidget> &w) { return !w || !window || w == window; });
     for (Pending &p : pending)
-        if (p.waiting && p.widget && (!window || p.widget->window() == window)) show(p);
+        // A window's repaint passes over its hidden displays; nullptr reaches them too.
+        if (p.waiting && p.widget &&
+            (!window || (p.widget->window() == window && !hiddenInWindow(p.widget))))
+            show(p);
 }
